The set-up of the play's overlay widgets repeats the same look by hand for each one. It also lists how they follow a resized view in a separate block at the end, far from where each widget gets its place. A new overlay can easily miss that block, and the intro shade's strength is written separately in the set-up and in the fade. I want each overlay's place and resize behaviour stated together, and the shared looks and the intro shade's strength each defined once. What the player sees must stay exactly as it is.

buildIntroPanel makes six widgets directly on a GUI layer: introPanel, countdownText, endBand, endVeil, endBonus and endCaption. It also makes a shade and two cog images inside introPanel. For each widget it creates the widget from raw numbers, turns alpha inheritance off and sets an alpha. Depending on the widget, it then sets a colour, a caption style or the hidden state. Only at the very end does a block of six viewLayout.follow calls say how the six top-level widgets behave when the view changes size.

The weakness is the distance between those two parts. The position expression for endBonus says that it is centred in both directions, and a separate line much further down says the same thing as A::Centre, A::Centre. Nothing ties the two together. If someone adds a seventh overlay and forgets the last block, it looks right at the starting size and probably goes wrong only after a resize, which is easy to miss in a quick check.

The repetition hides real differences as well. countdownText and endCaption share white text, the ArialBold.24 font and centred alignment, while they differ in size, layer, alpha and caption. endBand and endVeil are both black WhiteSkin widgets on the same layer. A reader has to compare the statements one by one to find out which differences are intended.

The intro shade's strength is a third case. The shade and both cogs are created at alpha 0.5, and updateIntroFade multiplies introFade by its own 0.5 literal. The two values have to agree, because the fade starts from 1. If the creation value alone became 0.6, the first fade step would drop the widgets from 0.6 to just under 0.5 in a single frame. I want one constant, kIntroShadeAlpha, used in both places. The end-of-play code also calls updateIntroFade to finish a leftover fade, so it gets the same value through that function.

My solution is a small helper class in the file's anonymous namespace, OverlayMaker, which holds the GUI pointer and a reference to the ViewLayout. Its make function takes the skin, layer, coordinates, both anchors and the alpha. It creates the widget, gives it its own alpha and registers it with the layout before returning. An overlay made this way cannot skip the registration, because the anchors are parameters without defaults.

Two further functions cover the repeated looks. makeShade produces a black WhiteSkin widget for the end band and the veil. makeText produces the white centred text for the countdown and the end caption, and it always anchors both axes to the centre, because both texts need that. The children of introPanel do not go through OverlayMaker. They are created inside the panel and are not registered with the layout today, so they only share the functions that set the alpha and the black colour.

I considered deriving the coordinates from the anchors too, so that Centre would compute the position and Stretch the full extent. The end band rules that out. Its horizontal anchor is Stretch, yet it starts at x equal to the view width, just past the right edge. Deriving its place would put it at 0, and moving it afterwards could leave the layout with a different starting rectangle. Passing the coordinates explicitly keeps that exception plain, and centredIn removes the repeated arithmetic for every centred widget except the band.

A table of widget descriptions with a loop over it is the other obvious form. The widgets have different types and land in differently typed members, so such a table would need casts and special cases for the captions. Plain calls that return the right pointer type are easier to read, and they leave the existing members as they are.

The geometry has to come out identical. In a view of 800 by 600, the present expressions put introPanel at (150, 50) and countdownText at (345, 280). centredIn uses the same integer division, so it gives the same two positions. The shade inside the 500 by 500 panel stays at (200, 200). The end band keeps its explicit rectangle: x 800, y 200, width 800 and height 200. In a view only 400 wide, the 640-wide bonus widget starts at -120 under both forms, so a negative offset is not treated differently either.

The fade keeps its values as well. With introFade at 0.4, the present line sets the shade and both cogs to 0.2, and 0.4 times kIntroShadeAlpha is again 0.2. The band's alpha of 0.5 stays a separate literal on purpose. It belongs to the end of play, and its being equal to the intro shade is a coincidence that should not link the two.

Creation order matters for widgets that share a layer, because it probably decides which one is drawn on top. I keep the order: intro panel, shade, cogs, countdown text, band, veil, bonus, caption. The layout also receives the six widgets in the same order as before. What does shift is that each registration now happens right after its widget is created, so the caption, the black colour and the hidden state are set after it. I expect follow to record only the widget's rectangle and anchors, but that should be checked in ViewLayout.

The four end widgets must still start hidden. I set that in one loop after the last of them is made, because it is a property of the group and not of any single look. This also keeps the visibility out of OverlayMaker, where the intro panel and the countdown text would otherwise need an extra argument to stay visible.

The change stays inside this source file. The helpers are local to it, the member names and types do not change, and buildIntroPanel keeps its signature and its early return without a GUI. The end-of-play code and the tests therefore compile as they do now. OverlayMaker lives only for the duration of buildIntroPanel, so the reference it holds to viewLayout cannot outlive the play state.

A test should pin down the rectangles of the six top-level widgets right after set-up, and again after the view has been resized and followView has run. It should also check that the band, veil, bonus and caption start hidden, with alphas of 0.5, 0, 0 and 0. Finally, it should set introFade to 1, advance the fade by 0.6 and expect an alpha of about 0.2 on the shade and both cogs. Those checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to be invisible to the player.

@@ -65,6 +65,10 @@
 constexpr int kPadPause = 7;
 constexpr int kStickDeadZone = 4000;
 
+// The alpha of the intro's shade and cogs during the countdown; the fade of the first second of
+// play starts from it.
+constexpr float kIntroShadeAlpha = 0.5f;
+
 Ogre::SceneNode* makeNode(Ogre::SceneManager* scene)
 {
     Ogre::SceneNode* node =
@@ -112,6 +116,69 @@
 }
 
 bool outsideDeadZone(int value) { return value < -kStickDeadZone || value > kStickDeadZone; }
+
+// The widget shows at this alpha, whatever its parent's is.
+void setOwnAlpha(MyGUI::Widget* widget, float alpha)
+{
+    widget->setInheritsAlpha(false);
+    widget->setAlpha(alpha);
+}
+
+void setBlackShade(MyGUI::Widget* widget, float alpha)
+{
+    setOwnAlpha(widget, alpha);
+    widget->setColour(MyGUI::Colour::Black);
+}
+
+// The middle of an area for a widget of that size: 500 wide in an area 800 wide starts at 150.
+MyGUI::IntCoord centredIn(const MyGUI::IntSize& area, int width, int height)
+{
+    return MyGUI::IntCoord((area.width - width) / 2, (area.height - height) / 2, width, height);
+}
+
+// Makes the play's own widgets that lie directly on a GUI layer. Each one is given its anchors in
+// the call that places it and joins the layout there, so none stays behind when the view changes
+// size.
+class OverlayMaker {
+public:
+    using Anchor = ViewLayout::Anchor;
+
+    OverlayMaker(MyGUI::Gui* gui, ViewLayout& layout) : gui_(gui), layout_(layout) {}
+
+    template <class W>
+    W* make(const char* skin, const char* layer, const MyGUI::IntCoord& place, Anchor across, Anchor down,
+            float alpha) const
+    {
+        W* widget = gui_->createWidget<W>(skin, place, MyGUI::Align::Default, layer);
+        setOwnAlpha(widget, alpha);
+        layout_.follow(widget, across, down);
+        return widget;
+    }
+
+    // A plain black area.
+    MyGUI::Widget* makeShade(const char* layer, const MyGUI::IntCoord& place, Anchor across, Anchor down,
+                             float alpha) const
+    {
+        MyGUI::Widget* shade = make<MyGUI::Widget>("WhiteSkin", layer, place, across, down, alpha);
+        setBlackShade(shade, alpha);
+        return shade;
+    }
+
+    // White text that stays in the middle of the view.
+    MyGUI::TextBox* makeText(const char* layer, const MyGUI::IntCoord& place, float alpha, const char* caption) const
+    {
+        MyGUI::TextBox* text = make<MyGUI::TextBox>("TextBox", layer, place, Anchor::Centre, Anchor::Centre, alpha);
+        text->setCaption(caption);
+        text->setTextColour(MyGUI::Colour::White);
+        text->setFontName("ArialBold.24");
+        text->setTextAlign(MyGUI::Align::Center);
+        return text;
+    }
+
+private:
+    MyGUI::Gui* gui_;
+    ViewLayout& layout_;
+};
 
 void destroyWidget(MyGUI::Gui* gui, MyGUI::Widget*& widget)
 {
@@ -494,7 +561,7 @@
     for (MyGUI::Widget* w : {introShade, static_cast<MyGUI::Widget*>(bigCogImage),
                              static_cast<MyGUI::Widget*>(smallCogImage)}) {
         if (w)
-            w->setAlpha(introFade * 0.5f);
+            w->setAlpha(introFade * kIntroShadeAlpha);
     }
 }
 
@@ -668,21 +735,18 @@
     const int W = view.width, H = view.height;
     const MyGUI::Align def = MyGUI::Align::Default;
 
-    // Widgets are centred by their size: a 500-wide panel in an 800-wide view starts at 150.
-    introPanel = gui->createWidget<MyGUI::Widget>("PanelSkin", (W - 500) / 2, (H - 500) / 2, 500, 500, def, "GameHud");
-    introPanel->setInheritsAlpha(false);
-    introPanel->setAlpha(0.0f);
-    const MyGUI::IntSize panel = introPanel->getSize();
-    introShade = introPanel->createWidget<MyGUI::Widget>("WhiteSkin", (panel.width - 100) / 2,
-                                                         (panel.height - 100) / 2, 100, 100, def);
-    introShade->setInheritsAlpha(false);
-    introShade->setAlpha(0.5f);
-    introShade->setColour(MyGUI::Colour::Black);
+    using A = ViewLayout::Anchor;
+    const OverlayMaker overlays(gui, viewLayout);
+
+    // The panel itself is clear; its shade and cogs show at an alpha of their own and move with it.
+    introPanel = overlays.make<MyGUI::Widget>("PanelSkin", "GameHud", centredIn(view, 500, 500), A::Centre,
+                                              A::Centre, 0.0f);
+    introShade =
+        introPanel->createWidget<MyGUI::Widget>("WhiteSkin", centredIn(introPanel->getSize(), 100, 100), def);
+    setBlackShade(introShade, kIntroShadeAlpha);
     auto makeCog = [&](int left, int top, int size, const char* texture, MyGUI::RotatingSkin*& skin) {
         auto* image = introPanel->createWidget<MyGUI::ImageBox>("RotatingSkin", left, top, size, size, def);
-        image->setInheritsAlpha(false);
-        image->setAlpha(0.5f);
-        image->setColour(MyGUI::Colour::Black);
+        setBlackShade(image, kIntroShadeAlpha);
         image->setImageTexture(texture);
         skin = image->getSubWidgetMain() ? image->getSubWidgetMain()->castType<MyGUI::RotatingSkin>(false) : nullptr;
         if (skin)
@@ -692,48 +756,18 @@
     bigCogImage = makeCog(128, 128, 128, "hudCogW1.png", bigCog);
     smallCogImage = makeCog(162, 238, 64, "hudCogW2.png", smallCog);
 
-    countdownText =
-        gui->createWidget<MyGUI::TextBox>("TextBox", (W - 110) / 2, (H - 40) / 2, 110, 40, def, "GameHud");
-    countdownText->setInheritsAlpha(false);
-    countdownText->setAlpha(1.0f);
-    countdownText->setCaption("3");
-    countdownText->setTextColour(MyGUI::Colour::White);
-    countdownText->setFontName("ArialBold.24");
-    countdownText->setTextAlign(MyGUI::Align::Center);
+    countdownText = overlays.makeText("GameHud", centredIn(view, 110, 40), 1.0f, "3");
 
     // The end band starts at x = W, just past the right edge of the view, and hidden.
-    endBand = gui->createWidget<MyGUI::Widget>("WhiteSkin", W, (H - 200) / 2, W, 200, def, "Backgound2");
-    endBand->setInheritsAlpha(false);
-    endBand->setAlpha(0.5f);
-    endBand->setColour(MyGUI::Colour::Black);
-    endBand->setVisible(false);
-    endVeil = gui->createWidget<MyGUI::Widget>("WhiteSkin", 0, 0, W, H, def, "Backgound2");
-    endVeil->setInheritsAlpha(false);
-    endVeil->setAlpha(0.0f);
-    endVeil->setColour(MyGUI::Colour::Black);
-    endVeil->setVisible(false);
-    endBonus = gui->createWidget<MyGUI::Widget>("BonusEff", (W - 640) / 2, (H - 90) / 2, 640, 90, def, "Backgound2");
-    endBonus->setInheritsAlpha(false);
-    endBonus->setAlpha(0.0f);
-    endBonus->setVisible(false);
-    endCaption =
-        gui->createWidget<MyGUI::TextBox>("TextBox", (W - 640) / 2, (H - 90) / 2, 640, 90, def, "Backgound2");
-    endCaption->setInheritsAlpha(false);
-    endCaption->setAlpha(0.0f);
-    endCaption->setCaption("Clear");
-    endCaption->setTextColour(MyGUI::Colour::White);
-    endCaption->setFontName("ArialBold.24");
-    endCaption->setTextAlign(MyGUI::Align::Center);
-    endCaption->setVisible(false);
-
-    // The band's place is set every frame while it crosses; off the view it waits anywhere.
-    using A = ViewLayout::Anchor;
-    viewLayout.follow(introPanel, A::Centre, A::Centre);
-    viewLayout.follow(countdownText, A::Centre, A::Centre);
-    viewLayout.follow(endBand, A::Stretch, A::Centre);
-    viewLayout.follow(endVeil, A::Stretch, A::Stretch);
-    viewLayout.follow(endBonus, A::Centre, A::Centre);
-    viewLayout.follow(endCaption, A::Centre, A::Centre);
+    // Its place is set every frame while it crosses; off the view it waits anywhere.
+    endBand = overlays.makeShade("Backgound2", MyGUI::IntCoord(W, (H - 200) / 2, W, 200), A::Stretch, A::Centre, 0.5f);
+    endVeil = overlays.makeShade("Backgound2", MyGUI::IntCoord(0, 0, W, H), A::Stretch, A::Stretch, 0.0f);
+    endBonus = overlays.make<MyGUI::Widget>("BonusEff", "Backgound2", centredIn(view, 640, 90), A::Centre,
+                                            A::Centre, 0.0f);
+    endCaption = overlays.makeText("Backgound2", centredIn(view, 640, 90), 0.0f, "Clear");
+    // All four wait hidden for the end of the play.
+    for (MyGUI::Widget* w : {endBand, endVeil, endBonus, static_cast<MyGUI::Widget*>(endCaption)})
+        w->setVisible(false);
 }
 
 void GS_PlayOnly::followView()
